When the mouse wheel is rolled over a memo while the focus is in a control that has no use for the wheel, such as a button, the memo does not scroll. A form should pass such wheel messages to the control under the pointer, so that users can read back without moving the focus.

Windows sends WM_MOUSEWHEEL to the window that has the focus, unless the system is set to scroll inactive windows. A control without a use for it normally hands it to DefWindowProcW, which passes it up to the parent, so it reaches the form. WindowProc has no case for this message, so it ends there without effect. A console-style form with a one-line edit and a memo suffers most from this: the focus usually stays in the edit while the user wants to scroll the memo. I expect a one-line edit to pass the wheel up as a button does, but that has to be checked on a real window.

The form is the right place for this, because it gets just the messages that the focused control has left unused. A focused memo that scrolls itself keeps doing so, wherever the pointer is. Moving the focus to the control under the pointer would also make it scroll, but it would take the caret away from the edit. I look the target up with WindowFromPoint rather than by comparing the children's rectangles, because it respects windows that cover the form. IsChild then rejects the form itself and any foreign window.

The main risk is recursion. If the target has no use for the wheel either, its DefWindowProcW sends the message back to the form, which would forward it again without end. FForwardingWheel stops this: the nested call returns false and leaves the switch through break. The coordinates in LParam are signed screen coordinates, so each word is cast to short. On a monitor to the left of the primary one, an x of -200 arrives as 0xFF38, which would read as 65336 without the cast.

Take a button with the focus and the pointer over a memo at (400, 300), with a wheel delta of -120. Today the form does nothing with the message and the memo stays where it is. With the new case the memo receives the same WParam and LParam, and the form returns 0. With the pointer over the button itself, the message goes to the button once, comes back and ends. A test should pin down both cases, and also that the focus does not move.

@@ -127,8 +127,27 @@
             SendMessageW(Target, EM_SETSEL, 0, -1);
     }
 
+    // Hands a wheel message that the focused control did not use to the child
+    // under the pointer; false when there is none to take it.
+    bool ForwardWheel(WPARAM WParam, LPARAM LParam)
+    {
+        // A child without a use for the wheel passes it back up to the form.
+        if (FForwardingWheel)
+            return false;
+        // Screen coordinates, negative left of or above the primary monitor.
+        const POINT Pointer{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+        const HWND Target = WindowFromPoint(Pointer);
+        if (!Target || !IsChild(Handle(), Target))
+            return false;
+        FForwardingWheel = true;
+        SendMessageW(Target, WM_MOUSEWHEEL, WParam, LParam);
+        FForwardingWheel = false;
+        return true;
+    }
+
     TForm& FForm;
     bool FCreated = false;
+    bool FForwardingWheel = false;
     // The child that had the focus when the form was last deactivated.
     HWND FFocus = nullptr;
 };
@@ -157,6 +176,10 @@
     case WM_NEXTDLGCTL:
         MoveFocus(WParam, LParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (ForwardWheel(WParam, LParam))
+            return 0;
+        break;
     case WM_ACTIVATE:
         if (LOWORD(WParam) == WA_INACTIVE) {
             const HWND Focus = GetFocus();
